When a damage-drawing test fails, its output says too little to start debugging. The twin-renderer comparison is meant to report the first wrong pixel, but with several wrong frames it names a pixel from the last one, and it never gives the colours or the extent of the difference. The coverage checks for many moved items print a bare index, and the check after the guide disappears prints no rectangle. Failures should identify the earliest wrong frame, what differed there, and the rectangles involved. What passes or fails must stay the same.

The most misleading piece is in `Present`. The counter `wrong` is local to one call, so the test `wrong++ == 0` succeeds once in every frame that has a mismatch, and each time `firstWrong` is overwritten. The string therefore holds the first wrong pixel of the most recent wrong frame, although its name promises the first one overall. That matters because the partial drawing works on a frame that persists: a region missed once can stay wrong for many frames, and the useful frame is the one where it went wrong.

Suppose frame 40 differs first at pixel 12,30 and frame 90 differs first at pixel 5,8. Today `firstWrong` ends as "frame 90 pixel 5,8". With the new code it begins with "frame 40 pixel 12,30" and frame 90 only raises `wrongFrames`. I get this by building the pixel's description in a local string during the scan and copying it into `firstWrong` after the scan, only if `wrongFrames` is still zero at that point. The increment of `wrongFrames` moves into that same condition and still happens once per wrong frame.

Waiting until the scan is over has a second benefit: the total for the frame is known by then. One wrong pixel suggests rounding at an edge, while a solid block of thousands suggests a rectangle that was never redrawn. So I also record the number of wrong pixels and the box that encloses them. The scan goes row by row, so the first pixel alone says only where the topmost damage starts, not how far it reaches.

For the box I use `PixelRect::Union`, which the tracker's header already declares. I do not want to depend on how it treats an empty rectangle, so the first wrong pixel becomes the box directly and only later ones are united with it. If 12,30 and 14,31 are the only wrong pixels, the count is 2 and the box is 12,30 3x2, because each pixel enters as a 1x1 rectangle.

The colours belong in the message too. The comparison already has both, `c` from the partial image and `p` from the full redraw, and discards them. A difference of one level in one channel points to blending or sampling, whereas a completely different colour points to stale contents. I print red, green and blue only, since those are the channels being compared. I also add a remark when `LastFrameChanged` is false, because a wrong frame in which the backend saw no change is a missed change, not a badly drawn one.

The tracker tests have a different weakness. In the loop over 40 items, a failure prints only `i`, and the reader must work out from the set-up where that item was, and cannot learn at all what rectangles came out. If item 3 moves from 75,111 4x4 to 76,111 4x4 and no rectangle holds both places, today's message ends in "3". The new one gives the item, both places, and the complete list of rectangles. The same list goes on the limit check against `kMaxRects`, where the size by itself does not show which rectangles should have been merged.

The test with 60 scattered items gets the same treatment. Its inner loop checks the old and the new place separately, so the index does not even tell which of them failed. I print `want` together with the move. googletest already prints the values of `covered` and `want.Area()`, so I do not repeat them. The check on the total area gets the rectangle list, because a sum that is too large does not say whether one huge box or several medium ones caused it.

In the guide test, the loop over `d` already prints its rectangle but the loop over `g` prints nothing beyond the value of `r.y`. I give both the same form and say whether the guide was appearing or going. The two loops otherwise make the same comparison with 300, and the surrounding rectangles help when one of them reaches up into the board.

An alternative is a `PrintTo` overload for `PixelRect`, which googletest would pick up by itself. It would have to live in namespace `eng`, and if other test files in the same binary print that type without it, the printer would be defined inconsistently. Small string functions in this file's unnamed namespace avoid that, and they also serve the string built in `Present`, which is not a googletest assertion.

No condition inside an assertion changes, so the set of passing and failing runs is the same. The streamed messages are evaluated only after an assertion fails, and the strings in `Present` are built only for a mismatch, so a passing run does almost no extra work. A separate test for the texts seems unnecessary. It is worth forcing a mismatch by hand in two different frames once, to confirm that the earlier one is reported.

@@ -23,6 +23,25 @@
 namespace {
 using namespace eng;
 
+// Texts for failed checks: googletest by itself prints a rectangle only as raw bytes.
+std::string RectText(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string RectsText(const std::vector<PixelRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " damage rectangle(s):";
+  for (const PixelRect& r : rects) text += " [" + RectText(r) + "]";
+  return text;
+}
+
+std::string MoveText(int item, const PixelRect& before, const PixelRect& after) {
+  return "item " + std::to_string(item) + " moved from " + RectText(before) + " to " + RectText(after);
+}
+
+std::string RgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
 // The headless backend draws what changed; beside it a second software renderer redraws the
 // whole frame every time, and the two images must agree.
 class TwinBackend : public HeadlessBackend {
@@ -47,16 +66,26 @@
     changedFrames += LastFrameChanged();
     SDL_LockSurface(surface_);
     int wrong = 0;
+    PixelRect wrongBox;  // around every wrong pixel of this frame
+    std::string firstPixel;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         Color32 c = partial.GetPixel(x, y);
         if (c.r != p[0] || c.g != p[1] || c.b != p[2]) {
-          if (wrong++ == 0) firstWrong = "frame " + std::to_string(frames) + " pixel " + std::to_string(x) + "," + std::to_string(y);
+          const PixelRect pixel{x, y, 1, 1};
+          wrongBox = wrong ? wrongBox.Union(pixel) : pixel;
+          if (wrong++ == 0)
+            firstPixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(c.r, c.g, c.b) +
+                         " but a full redraw gives " + RgbText(p[0], p[1], p[2]);
         }
       }
     SDL_UnlockSurface(surface_);
-    if (wrong) ++wrongFrames;
+    // The earliest wrong frame is the one to look at: later ones may only still show its pixels.
+    if (wrong && wrongFrames++ == 0)
+      firstWrong = "frame " + std::to_string(frames) + " " + firstPixel + "; " + std::to_string(wrong) +
+                   " wrong pixel(s) within " + RectText(wrongBox) +
+                   (LastFrameChanged() ? "" : "; the backend saw no change in this frame");
   }
   int frames = 0, changedFrames = 0, wrongFrames = 0;
   std::string firstWrong;
@@ -196,11 +225,11 @@
   }
   t.Update(before, b0, 1000, 500);
   const auto& d = t.Update(after, b1, 1000, 500);
-  EXPECT_LE(d.size(), DamageTracker::kMaxRects);
+  EXPECT_LE(d.size(), DamageTracker::kMaxRects) << RectsText(d);
   for (int i = 0; i < 40; ++i) {
     bool covered = false;
     for (auto& r : d) covered |= r.Intersect(b1[i]) == b1[i] && r.Intersect(b0[i]) == b0[i];
-    EXPECT_TRUE(covered) << i;
+    EXPECT_TRUE(covered) << MoveText(i, b0[i], b1[i]) << "; no rectangle holds both places, " << RectsText(d);
   }
 }
 
@@ -233,11 +262,11 @@
   t.Update(before, b0, 400, 400);
   const auto& d = t.Update(with, bw, 400, 400);
   ASSERT_FALSE(d.empty());
-  for (const PixelRect& r : d) EXPECT_GE(r.y, 300) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  for (const PixelRect& r : d) EXPECT_GE(r.y, 300) << "guide appearing: " << RectText(r) << " of " << RectsText(d);
   // And gone again.
   const auto& g = t.Update(before, b0, 400, 400);
   ASSERT_FALSE(g.empty());
-  for (const PixelRect& r : g) EXPECT_GE(r.y, 300);
+  for (const PixelRect& r : g) EXPECT_GE(r.y, 300) << "guide going: " << RectText(r) << " of " << RectsText(g);
 }
 
 TEST(DamageTracker, ManyScatteredChangesDoNotBecomeTheirBoundingBox) {
@@ -259,15 +288,16 @@
   DamageTracker t;
   t.Update(before, b0, 540, 960);
   const auto& d = t.Update(after, b1, 540, 960);
-  EXPECT_LE(d.size(), DamageTracker::kMaxRects);
+  EXPECT_LE(d.size(), DamageTracker::kMaxRects) << RectsText(d);
   int64_t area = 0;
   for (const PixelRect& r : d) area += r.Area();
-  EXPECT_LT(area, 540 * 960 / 3);
+  EXPECT_LT(area, 540 * 960 / 3) << RectsText(d);
   for (int i = 0; i < 60; ++i) {
     for (const PixelRect& want : {b0[i], b1[i]}) {
       int64_t covered = 0;  // the rectangles do not overlap, so their parts add up
       for (const PixelRect& r : d) covered += r.Intersect(want).Area();
-      EXPECT_GE(covered, want.Area()) << i;
+      EXPECT_GE(covered, want.Area()) << MoveText(i, b0[i], b1[i]) << "; not all of " << RectText(want)
+                                      << " is covered, " << RectsText(d);
     }
   }
 }
